The controller factory runs code belonging to registered creators while it holds its own mutex. Replacing or removing a creator destroys the old one under that lock, and a lookup copies the creator under it. If an object captured by a creator calls back into the factory when it is copied or destroyed, the thread locks a mutex it already holds and hangs. Neither operation should run captured code under the lock. Lookup and registration results stay as they are, though overlapping lookups may now copy one creator concurrently, and a replaced creator may live until a running lookup ends.

The factory already states the rule I want to enforce. The comment in controllerForTask() says that the creator is called after the lock is released, so that a slow constructor holds up no other lookup and one that comes back to the factory does not deadlock. That is true for the call itself. It is not true for the other two moments at which a creator runs foreign code, namely when it is copied and when it is destroyed.

A Creator is a std::function, so it owns whatever its lambda captured. In registerControllerForType() the lock_guard covers both table.creators.insert() and table.creators.remove(). When the type already has an entry, insert() assigns over the old std::function, and remove() destroys it. Either way the destructors of the old captures run while table.mutex is held. The mutex is a plain std::mutex, so a destructor that calls either of the two functions locks it a second time on the same thread. That is undefined behaviour, and in practice the thread hangs.

The lookup has the same weakness in a milder form. table.creators.value(task->type()) returns the std::function by value, which copies its captures inside the locked block. A capture with an expensive copy constructor delays every other lookup, and one whose copy constructor reaches the factory hangs just as above. The built-in creators are lambdas without captures, so they never trigger this. Registered ones can capture: the engine's own tests register a creator that captures a tool, although that capture is probably harmless.

A small fix would be to move the old std::function out of the table in registerControllerForType() and let it die after the lock. That cures replacement and removal but leaves the copy in the lookup. A std::recursive_mutex would stop the hang, but it would let a destructor change the QHash in the middle of insert() or remove(), and slow copies would still block other threads. I prefer to make the table hold a std::shared_ptr to a const Creator. Under the lock, only pointers are then copied, swapped or taken out, and none of those steps runs code from a capture.

With shared entries it is tempting to call the stored creator directly, but that would change what a registered lambda sees. Today each lookup calls a fresh copy. Take a mutable lambda that captures a counter by value, starts it at 0 and increments it: every lookup sees 1. Called through the shared entry, it would see 1, then 2, then 3, and two threads could increment the same integer at once. So controllerForTask() still makes its own copy, now from the entry after the lock is released. Each lookup keeps seeing 1.

For registration, the new entry is allocated before the lock is taken, or stays null for an empty creator. Inside the lock, a non-null entry is swapped with the table's slot, where operator[] supplies a null pointer if the type has no entry. A null entry is instead assigned the result of take(), which removes the slot and hands back what it held, or null if there was nothing. In both cases the local variable ends up owning the previous creator, and it is released when the function returns, after the locked block has closed.

As an example, suppose the creator for KXRenderTaskType captures an object whose destructor calls controllerForTask() with a task of type KXKvnVerifyTaskType, and someone registers an empty creator for KXRenderTaskType. Under the present lines, remove() runs that destructor under the lock_guard, the nested lookup waits for the same mutex, and the call never returns. Under the new lines, take() moves the pointer out, the lock is released, and the destructor runs on return. Its lookup then finds the verify creator, and the registration returns true.

Two timing details change. If a lookup has taken the entry just before another thread replaces it, the lookup may hold the last reference, so the old creator is destroyed on the lookup's thread when it finishes. That also happens outside the lock. Besides that, two lookups may now copy the same creator at the same moment, where the mutex used to serialise them. Both only read a const object, which is safe for ordinary captures. A destructor that registers for the type just being replaced will overwrite the new creator, because it runs later; that follows from what it asks for, and I do not try to prevent it.

The constructor of the table needs a matching adjustment, since its inserts pass bare lambdas and a lambda does not convert to a shared pointer. A small member function that wraps a creator keeps the seven built-in registrations readable and in the same order, with the same create() calls. The comment at the top of the file and the one in the lookup should state the wider rule, so that nobody later moves a copy back under the lock. The file also needs the headers for std::shared_ptr and std::move.

A test should register a creator whose captured object performs a lookup in its destructor, then replace it once and remove it once, and check that both calls return true and that the nested lookup yields a controller. A second case can do the same from a copy constructor during a lookup. A third should pin the fresh copy per lookup with the counting lambda. The existing expectations, such as a null controller after removal and false for an unknown type, should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Maps a task's type string to the function that makes its controller. The table is one
  * process-wide object, filled with the built-in creators on first use and guarded by its own mutex
- * for lookups and changes. Registration can replace or remove a creator, but only for the types
- * that taskTypes() lists.
+ * for lookups and changes. Creators are copied, called and destroyed outside that mutex, because
+ * what they capture may come back to this factory. Registration can replace or remove a creator,
+ * but only for the types that taskTypes() lists.
  */
 #include "jobs/engine/tools/internal/KXTaskControllerFactory.h"
 
@@ -13,33 +14,43 @@
 #include "jobs/engine/tools/internal/KXRenderTaskController.h"
 
 #include <QHash>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 struct KXControllerFactoryTable
 {
+    using Creator = KXTaskControllerFactory::Creator;
+    // Shared, so that only a pointer is copied or exchanged while the mutex is held.
+    using Entry = std::shared_ptr<const Creator>;
+
     std::mutex mutex;
-    QHash<QString, KXTaskControllerFactory::Creator> creators;
+    QHash<QString, Entry> creators;
     KXControllerFactoryTable()
     {
-        creators.insert(KXKvnCopyTaskType,
-                        [](const KXTaskRef& task) -> KXTaskControllerRef { return KXKvnCopyTaskController::create(task); });
-        creators.insert(KXKvnVerifyTaskType,
-                        [](const KXTaskRef& task) -> KXTaskControllerRef { return KXKvnVerifyTaskController::create(task); });
-        creators.insert(KXRenderTaskType,
-                        [](const KXTaskRef& task) -> KXTaskControllerRef { return KXRenderTaskController::create(task); });
-        creators.insert(KXMHLFileCreateTaskType, [](const KXTaskRef& task) -> KXTaskControllerRef {
+        addBuiltIn(KXKvnCopyTaskType,
+                   [](const KXTaskRef& task) -> KXTaskControllerRef { return KXKvnCopyTaskController::create(task); });
+        addBuiltIn(KXKvnVerifyTaskType,
+                   [](const KXTaskRef& task) -> KXTaskControllerRef { return KXKvnVerifyTaskController::create(task); });
+        addBuiltIn(KXRenderTaskType,
+                   [](const KXTaskRef& task) -> KXTaskControllerRef { return KXRenderTaskController::create(task); });
+        addBuiltIn(KXMHLFileCreateTaskType, [](const KXTaskRef& task) -> KXTaskControllerRef {
             return KXMHLFileCreateTaskController::create(task);
         });
-        creators.insert(KXKvnTapeArchiveTaskType, [](const KXTaskRef& task) -> KXTaskControllerRef {
+        addBuiltIn(KXKvnTapeArchiveTaskType, [](const KXTaskRef& task) -> KXTaskControllerRef {
             return KXKvnTapeArchiveTaskController::create(task);
         });
-        creators.insert(KXKvnTapeRestoreTaskType, [](const KXTaskRef& task) -> KXTaskControllerRef {
+        addBuiltIn(KXKvnTapeRestoreTaskType, [](const KXTaskRef& task) -> KXTaskControllerRef {
             return KXKvnTapeRestoreTaskController::create(task);
         });
-        creators.insert(KXKvnChangerResetTaskType, [](const KXTaskRef& task) -> KXTaskControllerRef {
+        addBuiltIn(KXKvnChangerResetTaskType, [](const KXTaskRef& task) -> KXTaskControllerRef {
             return KXKvnLibraryResetTaskController::create(task);
         });
+    }
+    void addBuiltIn(const QString& type, Creator creator)
+    {
+        creators.insert(type, std::make_shared<const Creator>(std::move(creator)));
     }
 };
 
@@ -67,16 +78,22 @@
 {
     if (!task)
         return nullptr;
-    // The creator is copied under the lock and called after it is released, so a slow controller
-    // constructor holds up no other lookup, and one that comes back to this factory does not
-    // deadlock. A type without an entry yields an empty creator and so a null controller.
-    Creator creator;
+    // Only the pointer to the creator is taken under the lock. The creator is copied and called
+    // after it is released, so a slow capture or controller constructor holds up no other lookup,
+    // and one that comes back to this factory does not deadlock. A type without an entry yields
+    // a null controller.
+    KXControllerFactoryTable::Entry entry;
     {
         KXControllerFactoryTable& table = kxControllerFactoryTable();
         std::lock_guard lock(table.mutex);
-        creator = table.creators.value(task->type());
+        entry = table.creators.value(task->type());
     }
-    return creator ? creator(task) : nullptr;
+    if (!entry)
+        return nullptr;
+    // Every lookup calls a copy of its own, so a creator that changes its captures starts from
+    // the registered state each time.
+    const Creator creator = *entry;
+    return creator(task);
 }
 
 bool KXTaskControllerFactory::registerControllerForType(const QString& type, Creator creator)
@@ -84,13 +101,18 @@
     // An unknown type is refused before the table is touched.
     if (!taskTypes().contains(type))
         return false;
-    KXControllerFactoryTable& table = kxControllerFactoryTable();
-    std::lock_guard lock(table.mutex);
-    // An empty creator removes the entry, the built-in one included; controllerForTask() then
-    // returns null for that type until a new creator is registered.
-    if (creator)
-        table.creators.insert(type, std::move(creator));
-    else
-        table.creators.remove(type);
+    KXControllerFactoryTable::Entry entry =
+        creator ? std::make_shared<const Creator>(std::move(creator)) : nullptr;
+    {
+        KXControllerFactoryTable& table = kxControllerFactoryTable();
+        std::lock_guard lock(table.mutex);
+        // An empty creator removes the entry, the built-in one included; controllerForTask() then
+        // returns null for that type until a new creator is registered.
+        if (entry)
+            table.creators[type].swap(entry);
+        else
+            entry = table.creators.take(type);
+    }
+    // "entry" now holds the previous creator, if any, and releases it here, outside the lock.
     return true;
 }
